Concatenating byte vectors accepts operands whose items are not byte values, such as 300 or -1. The bad item then causes a failure only in some later operation, far from the mistake. Converting a vector with such an item to a string does stop the run, but the trap names no reason, whereas copying the same vector reports bytes/item-out-of-range. Concatenation and string conversion should both refuse such items with that same reason. Size limits and their reasons, results for valid input, the constant cost of slicing, and the plain trap in the conversion to scratch bytes should stay as they are.

The byte vector operations disagree about what happens when an item is not a byte value. `zevo_bytes_copy` tests the size, then runs `all_bytes` over the items and raises the value trap `kBytesItemOutOfRange`. `zevo_bytes_concat` tests the combined size and goes straight on to `require_items` and `require_vector_room`, so no item is looked at before room is requested. `zevo_str_from_bytes` relies on `to_scratch`, which does reject the item, but through `trap::plain`, so no value reason is recorded.

The concatenation case is the worse of the two, because the mistake goes unnoticed where it is made. Take v holding 1 and 2, and w holding only 300. The present size test sees lengths 2 and 1, which are well within `kMaxBytes`, and the operation proceeds towards a three-item result that still contains 300. The failure comes when something later narrows or copies that result, and by then it is hard to tell which operand was wrong. With the new check, the first operand passes, because 1 | 2 is 3. The second fails, because 300 is above 255, and the run stops in the concatenation itself with bytes/item-out-of-range.

For the conversion to a string, take a vector holding 72 and 300. Today `to_scratch` computes 72 | 300, which is 364, finds it above 255 and raises a plain trap. The run ends, but the report has no value reason to print. Under the new lines the same vector ends with `kBytesItemOutOfRange`. A vector holding 72 and 105 passes the item check in both versions, is narrowed to the bytes of "Hi", and goes on to `utf8::check` as before.

The simplest idea would be to make `to_scratch` itself raise the value trap. I decide against it because `vectors.h` documents a plain trap there for an item outside 0..255, and the function is declared for use outside these operations, probably by the host call. Changing it would alter reports that have nothing to do with this problem. Its result and its trap therefore stay as they are, and `zevo_str_from_bytes` does its own item check instead.

If `zevo_str_from_bytes` did that check and then still called `to_scratch`, every item would be scanned twice for the same property, and the size would be tested twice as well. I prefer to move the narrowing loop into a small internal helper, `fill_scratch`, which takes items already known to be bytes. `to_scratch` calls it after its plain check, and the string conversion calls it after its value check. The check with the value reason becomes a second helper, `require_bytes`, so that copy, concatenation and string conversion share one definition of the rule. Both helpers sit in the unnamed namespace beside `all_bytes`, so no header has to change.

The order of the checks matters, because the first one to fail decides what the report says. In copy, size comes first, then items, then room in the arenas. I keep that order in concatenation, so operands whose combined length is over the limit still report bytes/too-large even if they also hold a bad item. The size test also bounds the scan: by the time `require_bytes` runs, the two lengths together are at most `kMaxBytes`. One consequence is that a non-byte operand combined with a full arena now reports the bad item rather than the arena. That is the more useful message, and it matches what copy does.

In the string conversion, string/too-large likewise stays first, followed by the item check and then the UTF-8 check. The items must be checked before the text, because narrowing 300 to a `u8` gives 44, which is a valid comma. The UTF-8 check could never notice that. For a vector holding 255 and 300, the item reason is therefore reported, not the invalid UTF-8 byte.

Slicing is the operation I deliberately leave alone. It copies nothing: it makes a descriptor at `start + from` that shares the source's items, so its cost does not depend on the length. A scan there would make taking the remainder of a long input again and again quadratic. A slice over a non-byte item is still caught when it is copied, concatenated or converted, since each of those now reads all the items it is given. I state this in the comment, so that the missing scan reads as a decision and not as an oversight.

Empty operands need no special handling. `all_bytes` starts from 0 and its loop does not run for a length of 0, so an empty range passes, and concatenating two empty vectors still gives an empty vector. If the same handle is passed twice, its items are scanned twice, which is harmless. The extra cost for valid input is one pass over items that the concatenation has to read anyway.

Two comments need attention besides the code. The one in `to_scratch` contrasts the plain trap with `zevo_bytes_copy` alone, which is too narrow once three operations record the reason. The one in `zevo_str_from_bytes` explains its size test by what `to_scratch` would record, and that is no longer true when the function does not call it. The introduction at the top should also state the item rule, since it now holds for more than the copy.

Tests should pin the reason for 300 and for -1 in the first operand and in the second operand of a concatenation, and for the same items in a string conversion. The boundary values 0 and 255 should still concatenate. An oversized pair containing a bad item should still report bytes/too-large, and an oversized vector converted to a string should still report string/too-large. One more test should call `to_scratch` directly with a bad item and expect no value reason, so that its documented behaviour stays separate from the others.

@@ -1,6 +1,9 @@
 // Byte vectors: vectors whose items are byte values, their checked copy,
 // slice and concatenation, and the conversions between byte vectors and
 // strings (with the full UTF-8 check) that the host call also uses.
+// Copy, concatenation and the conversion to a string read every item they are
+// given and refuse one outside 0..255 with bytes/item-out-of-range; a slice
+// only shares items and leaves that check to the operation that reads them.
 #include "runtime/base/scratch.h"
 #include "runtime/trap/trap.h"
 #include "runtime/values/strings.h"
@@ -21,6 +24,22 @@
   u64 any = 0;
   for (i64 k = 0; k < n; k++) any |= (u64)a[k];
   return any <= 255;
+}
+
+// Value trap bytes/item-out-of-range unless each of the n items from arena position start on is a
+// byte value. Callers test the size first, so an oversized vector is reported as such and the scan
+// stays bounded.
+void require_bytes(i64 start, i64 n) {
+  if (!all_bytes(state.item_arena + start, n)) trap::value(report::kBytesItemOutOfRange);
+}
+
+// Narrows the n items at a into the byte scratch buffer and returns its address. The caller has
+// already checked that n is at most kMaxBytes and that every item is a byte value: the cast alone
+// would turn 300 into 44 without a trace.
+const u8* fill_scratch(const i64* a, i64 n) {
+  u8* out = byte_scratch();
+  for (i64 k = 0; k < n; k++) out[k] = (u8)a[k];
+  return out;
 }
 }  // namespace
 
@@ -44,12 +63,11 @@
   const i64 len = d[1];
   if (len > kMaxBytes) trap::value(report::kBytesTooLarge);
   const i64* a = state.item_arena + d[0];
-  // A non-byte item is a plain trap with no value reason, unlike `zevo_bytes_copy`, which records
+  // A non-byte item is a plain trap with no value reason, as vectors.h states. `zevo_bytes_copy`,
+  // `zevo_bytes_concat` and `zevo_str_from_bytes` go through `require_bytes` instead, which records
   // bytes/item-out-of-range.
   if (!all_bytes(a, len)) trap::plain();
-  u8* out = byte_scratch();
-  for (i64 k = 0; k < len; k++) out[k] = (u8)a[k];
-  return out;
+  return fill_scratch(a, len);
 }
 
 }  // namespace zevo::vec
@@ -61,7 +79,7 @@
   const i64* d = vec::descriptor(v);
   const i64 start = d[0], len = d[1];
   if (len > vec::kMaxBytes) trap::value(report::kBytesTooLarge);
-  if (!vec::all_bytes(g.item_arena + start, len)) trap::value(report::kBytesItemOutOfRange);
+  vec::require_bytes(start, len);
   vec::require_items(len);
   vec::require_vector_room();
   const i64 top = g.items_used;
@@ -75,6 +93,8 @@
   const i64 start = d[0], len = d[1];
   // Nothing is copied: the slice shares the source's items. With from 1 and to 3, it covers items
   // start+1 and start+2. from == to gives an empty vector, and only a vector slot is needed.
+  // The shared items are not scanned, so a slice costs the same at any length. A non-byte item in
+  // it is refused when the slice is copied, concatenated or converted.
   if (from < 0 || to < from || to > len) trap::value(report::kBytesSliceBounds);
   vec::require_vector_room();
   return vec::make(start + from, to - from);
@@ -88,6 +108,11 @@
   // Writing the test as `b > kMaxBytes - a` keeps the sum from being formed before it is known to
   // fit.
   if (a > vec::kMaxBytes || b > vec::kMaxBytes - a) trap::value(report::kBytesTooLarge);
+  // Both operands are checked before any room is requested, in the same order as in
+  // `zevo_bytes_copy`: size, items, room. A bad item is thus reported here and not by whatever
+  // reads the result later.
+  vec::require_bytes(dv[0], a);
+  vec::require_bytes(dw[0], b);
   vec::require_items(a + b);
   vec::require_vector_room();
   const i64 top = g.items_used;
@@ -98,11 +123,15 @@
 }
 
 extern "C" i64 zevo_str_from_bytes(zv_table*, i64 v) {
-  const i64 len = vec::descriptor(v)[1];
-  // Tested here so that an oversized vector reports string/too-large rather than the bytes reason
-  // `to_scratch` would record.
+  const i64* d = vec::descriptor(v);
+  const i64 start = d[0], len = d[1];
+  // The limit is that of the byte vectors, but a string is being made, so an oversized vector
+  // reports string/too-large rather than bytes/too-large.
   if (len > vec::kMaxBytes) trap::value(report::kStringTooLarge);
-  const u8* p = vec::to_scratch(v);
+  // The items are checked before the text: once narrowed, a bad item could pass for valid UTF-8.
+  // `to_scratch` is not used because its trap for such an item carries no value reason.
+  vec::require_bytes(start, len);
+  const u8* p = vec::fill_scratch(state.item_arena + start, len);
   i64 reason = utf8::check(p, len);
   // A non-zero result of the UTF-8 check is passed unchanged as the value reason.
   if (reason != 0) trap::value(reason);
